When a kernel test fails on accuracy, or because the kernel wrote to its input, the text is hard to act on. An error just above the tolerance prints as 0.000000, and neither text says where the fault lies. The accuracy failure should give a readable error and name the worst output with its computed and expected values. The input failure should say which element changed. What passes or fails must stay the same.

The comparison sums squared errors and squared magnitudes over all outputs, and when the ratio is not below `tolerance` it returns the ratio through `std::to_string`. That function prints a double with six decimals, while the tolerance is 3e-7, so the failures closest to the bound lose all their digits. The sum also hides which output is responsible. The check on the input has the same gap: one `std::memcmp` over the whole array detects that something changed, but the text is only "wrote to its input". By contrast, the text for a write outside the outputs already gives a position relative to `front`.

I want the other two texts to use that same convention, so a position always counts from element 0 of the layout and is negative in front of it. For accuracy, the loop can remember the element with the largest squared error while it adds up the sums. I could translate the position back into row, column and lane, but `compare` receives only flat arrays, and undoing strides and blocks there would repeat the layout logic. The position together with `describe`, which the tests print beside the result, should be enough to find the output.

NaN needs care, because arrays are poisoned with it: a kernel that reads an element nobody set, or leaves an output unwritten, yields NaN there. A plain greater-than comparison is false for NaN and would name some harmless output instead. So NaN has to rank above every number, and the first one has to stay, even when more follow. Starting the largest error at -1 guarantees that the first output is taken even if its error is zero. The values also need nine significant digits, since a float printed with the stream's default six may look identical to the expected value when the error is this small.

Take a relative error of 4e-7. Today the text is "relative error 0.000000"; afterwards it begins with "relative error 4e-07" and goes on with the worst position and both values. Now take a NaN in element 70 of the whole array with `front` at 64. Today the text reports only a NaN ratio; afterwards it also says that the worst output is at 6 and prints the NaN next to the expected number. If a kernel changes the input element just before the layout, the text ends in "at -1".

The verdicts do not move: the sums, the bound and the bytewise comparison of the input are the same, and an in-place call still skips the input check. The tests compare the result of `check` with an empty text, so longer failure texts cannot disturb them. Anyone pinning this down should use a deliberately wrong kernel with one bad output, then one with two NaN outputs, and confirm that the first is named.

@@ -93,7 +93,8 @@
 
 std::string compare(const std::vector<cfloat>& got, const std::vector<cfloat>& before,
                     const std::vector<std::complex<double>>& want, size_t front) {
-    double error = 0, norm = 0;
+    double error = 0, norm = 0, worst_error = -1;
+    size_t worst = 0;
     for (size_t e = 0; e < got.size(); ++e) {
         // NaN in want marks an element outside the outputs. It must keep its bits exactly, and
         // memcmp is used because NaN never equals itself.
@@ -102,14 +103,25 @@
                 return "wrote outside its outputs, at " + std::to_string(ptrdiff_t(e) - ptrdiff_t(front));
             continue;
         }
-        error += std::norm(std::complex<double>(got[e]) - want[e]);
+        const double here = std::norm(std::complex<double>(got[e]) - want[e]);
+        error += here;
         norm += std::norm(want[e]);
+        // NaN is worse than any number. The first one stays, as nothing compares greater than it.
+        if (here > worst_error || (std::isnan(here) && !std::isnan(worst_error))) {
+            worst_error = here;
+            worst = e;
+        }
     }
     // Square root of the total squared error over the total squared magnitude of the wanted
     // outputs.
     const double relative = std::sqrt(error / norm);
     if (relative < tolerance) return {};
-    return "relative error " + std::to_string(relative);
+    std::ostringstream s;
+    s << "relative error " << relative << ", worst at " << ptrdiff_t(worst) - ptrdiff_t(front);
+    // Nine digits tell any two floats apart.
+    s.precision(9);
+    s << ": got " << got[worst] << ", want " << want[worst];
+    return s.str();
 }
 
 }  // namespace
@@ -158,7 +170,11 @@
     // A fault inside the call is caught and named by the array whose pages hold its address.
     if (!survives([&] { call(p, in.data(), target.data(), table.data()); }, address))
         return "touched memory near its " + name_of_touched(address, in, out, table);
-    if (!p.in_place && std::memcmp(in.whole().data(), in_before.data(), in_before.size() * sizeof in_before[0]) != 0)
-        return "wrote to its input";
+    if (!p.in_place) {
+        const auto in_after = in.whole();
+        for (size_t e = 0; e < in_after.size(); ++e)
+            if (std::memcmp(&in_after[e], &in_before[e], sizeof in_after[e]) != 0)
+                return "wrote to its input, at " + std::to_string(ptrdiff_t(e) - ptrdiff_t(in.front()));
+    }
     return compare(target.whole(), p.in_place ? in_before : out_before, want, target.front());
 }
